The picker's constructor writes out the same widget set-up twice in three respects. The Name and Format cells repeat their background and height settings, the caption rows in them repeat their margins and caption label, and both error lines repeat the cast that appends them to their section. A change to how these cells look therefore has to be made in two places, and one is easily missed. Give each of these set-ups a single definition. The picker must look and behave exactly as it does now, including object names, classes, margins, heights and stretch factors.

The "New machine" group has two cells that hold a field, `nameCell` and `formatCell`. Each is made with the same four steps: a new `QWidget`, its classes, `Qt::WA_StyledBackground` and a minimum height of 44. Only the class string differs, `cell cell-text` for the first and `cell cell-select` for the second. The height and the attribute are decisions about the group as a whole, yet they are written once per cell.

The rows inside the cells repeat each other too. `nameRow` and `vrow` are both a `QHBoxLayout` with margins 14, 0, 14, 0, whose first widget is a label of class `cell-label`. The third repetition is in the error lines: `errorLine` builds the label, but each call has to be followed by a `static_cast<QBoxLayout*>` of the section's layout to append it. That cast rests on an assumption about what `groupSection` builds, and the assumption is stated nowhere.

One function that builds a whole field cell, caption included, looks tempting, but the two cells differ in structure. The name cell's row is the layout of the cell itself. The format cell has a `QStackedLayout` in `StackAll` mode, and its row belongs to the inner widget `visual`, under the combo box. A single function would need a flag or a second returned pointer to cover both. So I split along the line the code already has: `fieldCell` makes the bare cell and installs no layout, while `captionRow` puts a captioned row on whichever widget it is given.

The stretch factor is the detail most easily lost. The Name caption is added without one, so it gets 0, whereas the Format caption is added with 1. If `captionRow` always used one of these values, the other row would divide its width differently. I therefore make the stretch a parameter with a default of 0, which matches the default of `QBoxLayout::addWidget`, and the format row passes 1 explicitly.

Two inputs show that the results agree. For the name cell, the present lines give a widget with classes `cell cell-text`, minimum height 44 and a row with margins 14, 0, 14, 0 that starts with "Name" at stretch 0. `fieldCell` with that class string, followed by `captionRow(nameCell, …)` with the caption "Name", gives the same values. For the format cell, the present lines put "Format" at stretch 1 in a row on `visual`, and `captionRow(visual, …, 1)` does so too. The cell's own layout is still the stack.

For the error lines I let the existing function take the section and append the label itself, under the name `addErrorLine`, instead of wrapping it in another function. Both uses want the label at the end of a section, so a free-standing version would have no caller left. The label is still hidden before it joins the layout, as now, and both calls stay where the lines were built before. For the id `create-error`, the result is still a hidden, word-wrapped label with that object name, placed last in the `create` section. The cast now stands in one place, with a comment that the section must come from `groupSection`.

Nothing outside this code has to change. The three functions sit in the unnamed namespace, and the constructor keeps its signature. The presenter goes on calling `showListError` and `showCreateError`, which depend on `m_listError` and `m_createError`, and both members are still assigned the same kind of label. I leave `m_newName` and the connections alone, since they do not belong to the repeated set-up.

As the aim is an unchanged picker, a test should pin down what could drift. It can find `machines-error` and `create-error` by object name, check that both start hidden, and check that each is the last item in its section's layout. It can also check that the parents of the `new-name` and `new-format` fields have a minimum height of 44. For the stretch factors, the first item of the name row should have 0 and that of the format row 1. Such checks should hold under the present lines as well as the new ones.

@@ -29,16 +29,35 @@
     line->show();
 }
 
-// Starts hidden and takes no space in the layout until showError gives it a text. The text can be
-// selected with the mouse, so a message can be copied.
-QLabel* errorLine(const QString& id) {
+// Puts an error line at the end of `section`, which must come from groupSection: its layout is taken
+// to be a box. The line starts hidden and takes no space in the layout until showError gives it a
+// text. The text can be selected with the mouse, so a message can be copied.
+QLabel* addErrorLine(QWidget* section, const QString& id) {
     auto* l = label({}, QStringLiteral("group-error"));
     l->setObjectName(id);
     l->setContentsMargins(14, 0, 14, 0);
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->hide();
+    static_cast<QBoxLayout*>(section->layout())->addWidget(l);
     return l;
+}
+
+// A cell that holds a field. It has no layout yet, as the fields are laid out in different ways.
+QWidget* fieldCell(const QString& classes) {
+    auto* cell = new QWidget;
+    setClasses(cell, classes);
+    cell->setAttribute(Qt::WA_StyledBackground);
+    cell->setMinimumHeight(44);
+    return cell;
+}
+
+// Lays `widget` out as a row that begins with the field's caption; `stretch` is the caption's.
+QHBoxLayout* captionRow(QWidget* widget, const QString& caption, int stretch = 0) {
+    auto* row = new QHBoxLayout(widget);
+    row->setContentsMargins(14, 0, 14, 0);
+    row->addWidget(label(caption, QStringLiteral("cell-label")), stretch);
+    return row;
 }
 
 } // namespace
@@ -57,8 +76,7 @@
     // Set before there are rows: the list remembers the id and marks the row when it draws it.
     m_list->setInUse(inUse);
     auto* machines = groupSection(QStringLiteral("Machines"), m_list);
-    m_listError = errorLine(QStringLiteral("machines-error"));
-    static_cast<QBoxLayout*>(machines->layout())->addWidget(m_listError);
+    m_listError = addErrorLine(machines, QStringLiteral("machines-error"));
     box->addWidget(machines);
 
     auto* buttons = new QWidget;
@@ -77,13 +95,8 @@
     QFrame* group = nullptr;
     QBoxLayout* cells = nullptr;
     auto* create = groupSection(QStringLiteral("New machine"), &group, &cells);
-    auto* nameCell = new QWidget;
-    setClasses(nameCell, QStringLiteral("cell cell-text"));
-    nameCell->setAttribute(Qt::WA_StyledBackground);
-    nameCell->setMinimumHeight(44);
-    auto* nameRow = new QHBoxLayout(nameCell);
-    nameRow->setContentsMargins(14, 0, 14, 0);
-    nameRow->addWidget(label(QStringLiteral("Name"), QStringLiteral("cell-label")));
+    auto* nameCell = fieldCell(QStringLiteral("cell cell-text"));
+    auto* nameRow = captionRow(nameCell, QStringLiteral("Name"));
     m_newName = new QLineEdit;
     m_newName->setObjectName(QStringLiteral("new-name"));
     m_newName->setAccessibleName(QStringLiteral("Name"));
@@ -94,18 +107,13 @@
     ringWhileFocused(nameCell, m_newName);
     cells->addWidget(nameCell);
 
-    auto* formatCell = new QWidget;
-    setClasses(formatCell, QStringLiteral("cell cell-select"));
-    formatCell->setAttribute(Qt::WA_StyledBackground);
-    formatCell->setMinimumHeight(44);
+    auto* formatCell = fieldCell(QStringLiteral("cell cell-select"));
     auto* stack = new QStackedLayout(formatCell);
     // Shows both layers at once: `visual` draws the cell's caption, value and chevron, while the
     // combo box over it takes the mouse and keyboard.
     stack->setStackingMode(QStackedLayout::StackAll);
     auto* visual = new QWidget;
-    auto* vrow = new QHBoxLayout(visual);
-    vrow->setContentsMargins(14, 0, 14, 0);
-    vrow->addWidget(label(QStringLiteral("Format"), QStringLiteral("cell-label")), 1);
+    auto* vrow = captionRow(visual, QStringLiteral("Format"), 1);
     // Given the first format by hand, because the combo box selects that item in addItems, before
     // the connection that copies later changes into this label. The list of formats must not be
     // empty.
@@ -130,8 +138,7 @@
                               QStringLiteral("cell cell-action"));
     cells->addWidget(m_create);
     updateSeparators(group);
-    m_createError = errorLine(QStringLiteral("create-error"));
-    static_cast<QBoxLayout*>(create->layout())->addWidget(m_createError);
+    m_createError = addErrorLine(create, QStringLiteral("create-error"));
     box->addWidget(create);
     box->addStretch(1);
 
